Line rows in the page list do not follow the rules the style applies to the text of other rows. Their columns start at the very edge of the text area, without the usual inset. A description too long for its row is cut off with no sign that anything is missing. The text colour ignores whether the row is enabled or its window active, so a selected row can be hard to read. Please make line rows match in these three respects, keep the number and description columns as they are relative to each other, and let the row width hint allow for the inset and the row's own font.

For a line row, `paint` lets the style draw an empty panel and then writes the number and the description itself. That is needed for the two columns, but it means that whatever the style does with ordinary row text has to be repeated by hand, and three things are not. The inset is missing, the elide mode carried by the option is ignored, and the pen colour does not look at the row's enabled or active state. A row without a number goes to `QStyledItemDelegate::paint` and gets the style's treatment, so the two sorts of row can differ within one list.

The inset comes from how Qt styles treat `SE_ItemViewItemText`. The common style returns a rectangle that still includes the margin, and then moves the text in by `PM_FocusFrameHMargin` plus one pixel at each end when drawing. The present code uses the rectangle directly. With a text area starting at 0, a `'0'` that is 8 pixels wide and a focus margin of 2, the number box for line 10 runs from 0 to 48 and "Wait 2.00 Seconds" starts at 128, while a comment row probably starts at 3. With the margin taken off both ends of `textArea`, the number box runs from 3 to 51 and the description starts at 131. The distance between the columns stays the same, because both boxes are computed from `textArea.left()`.

The colour problem is easy to overlook. `panel.palette.color(role)` reads whichever colour group is current in the palette, whereas the style picks the group from the state flags when it fills the selection. Take a selected, enabled row in a window that is not active. If the palette's current group is still the active one, the panel gets the inactive highlight and the text gets the active `HighlightedText`, which on some platforms means white on pale grey. Choosing Disabled, Active or Inactive from the state and passing that group explicitly keeps text and panel together. The role is still chosen by `State_Selected`, as now, and a foreground colour supplied by the model should still apply, since Qt sets it for every group.

For long descriptions, `drawText` clips at the box. Suppose a description has 90 fixed-pitch characters, and the text area is 768 pixels wide, because the list takes one size for all its rows. The description box is then 640 pixels wide, so the text stops after 80 characters as if it ended there. With `elidedText` and `panel.textElideMode`, a 774-pixel area less its margins again leaves 640 pixels, and with right elision the row shows about 79 characters and an ellipsis. Using the option's mode rather than a fixed `Qt::ElideRight` respects what the view is set to, including `Qt::ElideNone`.

The inset takes room from the text, so `sizeHint` has to give it back; otherwise the minimum of 96 columns would lose two margins. In the example the minimum goes from 768 to 774 pixels. I also measure the column in the font that `initStyleOption` resolves, because `paint` already uses `panel.fontMetrics`, and a row with a bold font would otherwise be measured in one font and drawn in another. The base class hint still wins when it is larger.

I considered handing the style a re-spaced string and letting it draw everything. That would give all three behaviours at no cost, but blanks only line up in a fixed-pitch font, and right-aligning the number would depend on the font as well. Keeping the two explicit boxes and adding the missing rules is the smaller risk. The style lookup and the margin are needed in both methods, so they belong in small local helpers.

A test can paint into an image and check that a line row leaves the margin blank on the left, that an overlong description ends in an ellipsis when the mode is `Qt::ElideRight`, and that a palette with distinct inactive colours yields the inactive one for a selected row without `State_Active`. For `sizeHint`, it is enough to check that the width is at least 96 columns of the row's own font plus two margins.

@@ -15,14 +15,37 @@
 // with room to spare.
 constexpr int kLongestRow = 96;
 
+// The style that draws the rows: the list's own, or the application's where there is no list.
+const QStyle* RowStyle(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The blank a style leaves at each end of the text area when it draws a row's text itself.
+int TextMargin(const QStyleOptionViewItem& option) {
+    return RowStyle(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// The text colour for the row's state, from the same colour group as the panel behind it.
+QColor TextColor(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+        group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    }
+    return option.palette.color(group, option.state & QStyle::State_Selected
+                                           ? QPalette::HighlightedText
+                                           : QPalette::Text);
+}
+
 }  // namespace
 
 QSize PageRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QFontMetrics metrics(option.font);
-    size.setWidth(
-        std::max(size.width(), kLongestRow * metrics.horizontalAdvance(QLatin1Char('0'))));
+    // Measured as paint() draws: in the row's own font, between the style's margins.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const int column = QFontMetrics(row.font).horizontalAdvance(QLatin1Char('0'));
+    size.setWidth(std::max(size.width(), kLongestRow * column + 2 * TextMargin(row)));
     return size;
 }
 
@@ -41,24 +64,28 @@
     const QString text = panel.text;
     panel.text.clear();
     const QWidget* view = option.widget;
-    QStyle* style = view != nullptr ? view->style() : QApplication::style();
+    const QStyle* style = RowStyle(panel);
     style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, view);
 
-    const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &panel, view);
+    const int margin = TextMargin(panel);
+    const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &panel, view)
+                               .adjusted(margin, 0, -margin, 0);
     const int column = panel.fontMetrics.horizontalAdvance(QLatin1Char('0'));
     const QString number = QString::fromLatin1(parts.Number.data(), int(parts.Number.size()));
     const QString description =
         text.right(int(parts.Description.size()));  // the row's own characters, not Latin-1
     painter->save();
     painter->setFont(panel.font);
-    painter->setPen(panel.palette.color(
-        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(TextColor(panel));
     const QRect numberBox(textArea.left(), textArea.top(), shell::kNumberEnd * column,
                           textArea.height());
     painter->drawText(numberBox, Qt::AlignRight | Qt::AlignVCenter, number);
     QRect descriptionBox = textArea;
     descriptionBox.setLeft(textArea.left() + shell::kDescriptionStart * column);
-    painter->drawText(descriptionBox, Qt::AlignLeft | Qt::AlignVCenter, description);
+    // A description too long for its box is shortened the way the list asks for.
+    const QString shown = panel.fontMetrics.elidedText(description, panel.textElideMode,
+                                                       descriptionBox.width());
+    painter->drawText(descriptionBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
